Some test setup misjudges what is really on disk. WriteFile can report success although its bytes never reached the file, so a full disk shows up later as a puzzling scan failure. In the large-file test, one file that cannot be extended switches off the size check for all three, and a listed name that matches none of them leads to undefined behaviour. Setup problems and wrong listings should be reported where they occur.

WriteFile promises in its comment that it is true only when all plSize bytes were written, but it judges that by the return value of write() alone. QFile is buffered in the mode used here, so a small write normally just lands in its buffer and returns the full count. The bytes go out when the QFile is destroyed, and an error at that moment is lost. With plSize 3 on a full disk, write() returns 3 and the helper returns true, although the file stays empty.

Calling flush() after the write closes that gap, because it pushes the buffer to the operating system and returns false if that fails. In the same example the helper then returns false, and an assertion on its result stops at the real cause. Opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode as it is and states the intent next to the comment that makes the promise. For a write that succeeds, the result is still true.

The large-file test has a related fault in lSparse. It is one flag for three files, and it is combined with && before resize(), so the first failure also prevents the later resize() calls. Suppose big.bin cannot be extended to 3221225473 bytes. Then small.bin is never resized to 9 and stays empty, the EXPECT_EQ on clFileSize is skipped for every entry, and all sizes are filled in by hand. The test would then pass even if Scan reported a wrong size for small.bin. The outcome belongs to each file, so I keep it beside the name and size in a small local struct, which replaces the pair. In the same situation small.bin is now extended to 9 bytes and its listed size is compared with 9, twogib.bin gets its own attempt, and only big.bin receives its size by hand. A separate set of successful names would do the same job, but it would need a second lookup for something that find_if already has at hand.

The lookup itself also needs care. The count of 3 is asserted, but the names are not, so an entry with an altered name makes find_if return the end of lFiles, and the next line dereferences it. An ASSERT_NE before the first use turns that into an ordinary failure that prints the name. It has to be an ASSERT and not an EXPECT, because the lines after it rely on a valid element.

Where all three files can be extended, each size is still compared exactly as before, so a correct Scan keeps passing. The fallback must survive, since a file system without sparse files may well refuse 2 GiB, and the sort checks need the sizes in that case too. Its comment has to speak of the single file instead of the whole file system. No new test case is needed, because the corrected checks are themselves what pins the behaviour down.

@@ -26,7 +26,9 @@
 // True only when the file opened and all plSize bytes were written.
 bool WriteFile(const QString& ptPath, int plSize) {
   QFile lFile(ptPath);
-  return lFile.open(QIODevice::WriteOnly) && lFile.write(QByteArray(plSize, 'x')) == plSize;
+  if (!lFile.open(QIODevice::WriteOnly)) return false;
+  // write may only fill QFile's buffer; an error such as a full disk then shows up in flush.
+  return lFile.write(QByteArray(plSize, 'x')) == plSize && lFile.flush();
 }
 
 QStringList NamesOf(const TqorDirList& pcList) {
@@ -312,16 +314,20 @@
 TEST(DirListSort, LargeFilesKeepExactSizesAndOrder) {
   QTemporaryDir lRoot;
   ASSERT_TRUE(lRoot.isValid());
+  struct LargeFile {
+    const char* name;
+    std::int64_t size;
+    bool resized = false;  // the file really has this size on disk
+  };
   // 3 GiB plus one byte and exactly 2 GiB do not fit a signed 32-bit int, so truncation would
   // break size or order.
-  const std::pair<const char*, std::int64_t> lFiles[] = {
+  LargeFile lFiles[] = {
       {"big.bin", (std::int64_t{3} << 30) + 1}, {"small.bin", 9}, {"twogib.bin", std::int64_t{1} << 31}};
-  bool lSparse = true;
-  for (const auto& [lName, lSize] : lFiles) {
-    QFile lFile(lRoot.filePath(lName));
+  for (LargeFile& lLarge : lFiles) {
+    QFile lFile(lRoot.filePath(lLarge.name));
     ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-    // resize extends the file without writing data; any failure switches to sizes set by hand.
-    lSparse = lSparse && lFile.resize(lSize);
+    // resize extends the file without writing data; a failure affects this file's check alone.
+    lLarge.resized = lFile.resize(lLarge.size);
   }
   TqorDirList lList;
   lList.Scan(lRoot.path() + "/*.bin", ceFiles, {}, false);
@@ -329,12 +335,13 @@
   for (int i = 0; i < lList.Count(); ++i) {
     TqorDirListEntry lEntry = lList.GetItem(i);
     const auto lFile = std::find_if(std::begin(lFiles), std::end(lFiles),
-                                    [&](const auto& f) { return lEntry.ctFilename == f.first; });
-    if (lSparse) {
-      EXPECT_EQ(lEntry.clFileSize, lFile->second) << lFile->first;
+                                    [&](const LargeFile& f) { return lEntry.ctFilename == f.name; });
+    ASSERT_NE(lFile, std::end(lFiles)) << lEntry.ctFilename.toStdString();
+    if (lFile->resized) {
+      EXPECT_EQ(lEntry.clFileSize, lFile->size) << lFile->name;
     } else {
-      // No sparse files on this file system: give the entries the sizes by hand.
-      lEntry.clFileSize = lFile->second;
+      // The file system could not extend this file: give its entry the size by hand.
+      lEntry.clFileSize = lFile->size;
       lList.SetItem(i, lEntry);
     }
   }
